GetSysColor answers black for common Windows colour indices such as highlight, button shadow and grey text. A program that asks for its selection background gets 0x00000000, so default text on it is unreadable, and raised edges cannot be shaded. Return the stock Windows colours for selection, the remaining button edges, disabled text, tooltip background, hot links and the application workspace. An index without a colour still gives black.

GetSysColor is a switch over the index. The window background gives white and the window frame gives a mid grey, while COLOR_BTNTEXT and COLOR_WINDOWTEXT share their return with the default label, so an index the switch does not name comes back as RGB(0, 0, 0). For a text colour, black is a reasonable guess. For a background or an edge shade it is the wrong answer, and the caller has no way to notice, because black is also a valid result.

Take index 13, the selection background. At present it matches no case and gives 0x00000000, and the window text colour, index 8, gives the same value, so a selected row painted with the two shows nothing. With the new case, index 13 gives RGB(0x00, 0x78, 0xD7), which is 0x00D77800 as a COLORREF because red sits in the low byte. Index 14, the text that goes on the selection, changes from black to white. Index 16, the button shadow, changes from 0x00000000 to 0x00A0A0A0, and together with index 20 in white and index 21 in 0x00696969 it gives a button the shades it needs for a raised edge.

The public header names six colour indices, and none of the ones I am adding. I therefore keep the new names as constants in the unnamed namespace, with Windows' own numbers, so the switch still reads by name. Callers pass the index as a plain int, so a program that uses Windows' number gets the colour without any change to the interface. If the header gains these names later, the local ones have to go, because an unqualified use would then be ambiguous. A table indexed by number is the obvious alternative, but it needs a bounds check and an entry for every gap, while the switch already handles unknown values through default.

The shades have to belong to one palette. The existing greys probably come from the default theme of recent Windows versions, since 0x64 for the window frame fits it, so I take the other values from that theme and not from the older grey scheme. Index 14 and index 20 are both white there and can share one return. Tooltip text needs no case, because it is black and default already supplies that.

The default label stays last with the two text colours, so a negative or unassigned index still gives black and no index is refused. A test should pin each new index to its exact COLORREF. The blue of index 13 is the most useful check, because its red and blue bytes differ and swapped channels would show, whereas the greys cannot reveal that. The test should also confirm that index 8 and an unassigned index such as 99 still give 0.

@@ -85,6 +85,18 @@
 
 namespace {
 
+// Further system colours that GetSysColor knows, by their Windows numbers. The public header does
+// not name them, so a caller passes the number.
+constexpr int COLOR_APPWORKSPACE = 12;
+constexpr int COLOR_HIGHLIGHT = 13;
+constexpr int COLOR_HIGHLIGHTTEXT = 14;
+constexpr int COLOR_BTNSHADOW = 16;
+constexpr int COLOR_GRAYTEXT = 17;
+constexpr int COLOR_BTNHIGHLIGHT = 20;
+constexpr int COLOR_3DDKSHADOW = 21;
+constexpr int COLOR_INFOBK = 24;  // a tooltip's background
+constexpr int COLOR_HOTLIGHT = 26;
+
 std::function<void(const LOGFONTA&)>& CreateFontObserver() {
   static std::function<void(const LOGFONTA&)> observer;
   return observer;
@@ -157,6 +169,24 @@
       return RGB(0xFF, 0xFF, 0xFF);
     case COLOR_WINDOWFRAME:
       return RGB(0x64, 0x64, 0x64);
+    case COLOR_APPWORKSPACE:
+      return RGB(0xAB, 0xAB, 0xAB);
+    case COLOR_HIGHLIGHT:
+      return RGB(0x00, 0x78, 0xD7);
+    case COLOR_HIGHLIGHTTEXT:
+    case COLOR_BTNHIGHLIGHT:
+      return RGB(0xFF, 0xFF, 0xFF);
+    case COLOR_BTNSHADOW:
+      return RGB(0xA0, 0xA0, 0xA0);
+    case COLOR_GRAYTEXT:
+      return RGB(0x6D, 0x6D, 0x6D);
+    case COLOR_3DDKSHADOW:
+      return RGB(0x69, 0x69, 0x69);
+    case COLOR_INFOBK:
+      return RGB(0xFF, 0xFF, 0xE1);
+    case COLOR_HOTLIGHT:
+      return RGB(0x00, 0x66, 0xCC);
+    // An index without a colour of its own is answered as text: black.
     case COLOR_BTNTEXT:
     case COLOR_WINDOWTEXT:
     default:
